The main window passes its page source the region that a paint shows, and the source may leave the rest of the page undrawn. No test pins this down. `PaintsOneComposedPagePerPaint` uses a page source that ignores the region and fills the whole page, so a window asking for the wrong region would still pass. Please add coverage for a paint of only part of the window: the page is asked for once, for exactly that part, and the pixels shown come from what was asked for. The full paint should be held to the same pixel rule. Otherwise stale pixels could slip through unnoticed.

The page source in `PaintsOneComposedPagePerPaint` takes a `const QRegion&` without naming it. It counts the call, fills an 800 by 642 page with one green and returns it. The test then grabs the whole window and checks the count and two opposite corners. That shows the window composes once and puts the page on screen, but it says nothing about the region the window passed along.

That region is part of the contract. The declaration of `setPageSource` says that compose gets the region the paint shows and that what lies outside it need not be drawn. The real skin takes the same argument as `dirty` in `composeWindow`, so it probably saves work by leaving the rest of the page alone. If the window ever passed too small a region, or one in the wrong place, the user would see undrawn pixels. The current page source cannot reveal that, because it is green everywhere.

The simplest extension would be to record the region and compare it in a new test, leaving the page uniformly green. That checks the argument but not the picture: a window could ask for the right region and still draw the page at a wrong offset, and every pixel would look correct. I prefer a page source that makes full use of its freedom. It fills the page with a second colour, `kSkipped`, and then paints `kComposed` only over the rectangles of the region it was given. Any pixel on screen that was never asked for then shows up in the wrong colour.

Take a grab of `QRect(100, 200, 60, 40)`. With the page source as it stands, a window that wrongly asked for the 60 by 40 rectangle at the origin would still show `QColor(10, 200, 30)` in both corners of the shot. With the new source, the page has `kComposed` only at the origin, so the shot's corners, which are window pixels (100, 200) and (159, 239), come out as `QColor(200, 0, 200)` and the checks fail. When the window asks for the right part, both corners are `kComposed` and the recorded region equals `QRegion(part)`.

The full grab gets stricter in the same way. Its checks at (0, 0) and (799, 641) keep the same expected colour, but they now pass only if the region handed to the page source covers those two corners. The call count becomes the size of the list of recorded regions, which is still expected to be 1, so no existing check is weakened.

Both tests need the same page source, so it belongs in the `MainWindowTest` fixture beside `window`, together with the recorded regions. The lambda captures `this`, which is safe because `TearDown` resets the rig, and with it the window, while the fixture's own members still exist. It stays an explicit call rather than a step of `SetUp`, so tests that want the skin's real page keep it.

One detail inside the lambda needs care. A `QPainter` is active on the image that is about to be returned, and a local painter would otherwise be destroyed only after the return value has been made. I therefore call `painter.end()` before the return, so the image is no longer being painted on when it leaves the function. The page keeps `QImage::Format_RGB32`, so it stays opaque whichever colour a pixel has.

For the partial paint I use `grab(part)`, because Qt renders just that rectangle and returns an image of its size, which makes the shot's corners the corners of the part. The number of regions is an assertion rather than an expectation, since the next line reads the first entry. I use a single rectangle on purpose: the declaration promises the region the paint shows, but whether several separate rectangles arrive unmerged is a finer question, which this test does not need to settle. The rectangle also starts away from the origin, so a mix-up between window and image coordinates cannot cancel out.

@@ -55,6 +55,27 @@
     }
     // Ends the window while everything the base fixture holds still exists.
     void TearDown() override { mouse.reset(); }
+
+    static constexpr QColor kComposed{10, 200, 30};
+    static constexpr QColor kSkipped{200, 0, 200};
+    // The region of each page the window asked for, in the order of the paints.
+    std::vector<QRegion> askedRegions;
+
+    // Gives the window a page that is drawn only where the paint asked for it. A pixel shown
+    // without having been asked for comes out as kSkipped.
+    void composeOnlyWhatIsAsked() {
+        window->setPageSource([this](const QRegion& dirty) {
+            askedRegions.push_back(dirty);
+            QImage page(MainWindow::kDefaultSize, QImage::Format_RGB32);
+            page.fill(kSkipped);
+            QPainter painter(&page);
+            for (const QRect& rect : dirty) {
+                painter.fillRect(rect, kComposed);
+            }
+            painter.end();  // before the page is handed over
+            return page;
+        });
+    }
 };
 
 TEST_F(MainWindowTest, StartsTheWorkersOpensTheMouseAppliesAndAddsTheTrayIcon) {
@@ -368,23 +389,27 @@
 }
 
 TEST_F(MainWindowTest, PaintsOneComposedPagePerPaint) {
-    int composed = 0;
-    // Ignores the region it is given and returns the whole page, so the count shows how often the
-    // window asks for one.
-    window->setPageSource([&composed](const QRegion&) {
-        ++composed;
-        QImage page(MainWindow::kDefaultSize, QImage::Format_RGB32);
-        page.fill(QColor(10, 200, 30));
-        return page;
-    });
+    composeOnlyWhatIsAsked();
     const QImage shot = window->grab().toImage();
-    EXPECT_EQ(composed, 1);
-    EXPECT_EQ(shot.pixelColor(0, 0), QColor(10, 200, 30));
-    EXPECT_EQ(shot.pixelColor(799, 641), QColor(10, 200, 30));
+    EXPECT_EQ(askedRegions.size(), 1u);
+    EXPECT_EQ(shot.pixelColor(0, 0), kComposed);
+    EXPECT_EQ(shot.pixelColor(799, 641), kComposed);
     // With this attribute Qt does not clear the background before a paint, so the page has to
     // cover each pixel the window shows.
     EXPECT_TRUE(window->testAttribute(Qt::WA_OpaquePaintEvent));
     EXPECT_TRUE(window->testAttribute(Qt::WA_NoSystemBackground));
+}
+
+TEST_F(MainWindowTest, APartialPaintAsksForThePartItShows) {
+    composeOnlyWhatIsAsked();
+    // Away from the origin, so a page drawn at a wrong offset shows kSkipped.
+    const QRect part(100, 200, 60, 40);
+    // The shot holds the part alone: its corners are the corners of the part.
+    const QImage shot = window->grab(part).toImage();
+    ASSERT_EQ(askedRegions.size(), 1u);
+    EXPECT_EQ(askedRegions[0], QRegion(part));
+    EXPECT_EQ(shot.pixelColor(0, 0), kComposed);
+    EXPECT_EQ(shot.pixelColor(59, 39), kComposed);
 }
 
 TEST(TerminationSignals, SigtermAndSigintArriveOnTheEventLoop) {
